The startup benchmark always opens the sample image fixed at build time, so its medians and ratios describe that one picture only. How long a window takes to appear with an image open may well depend on the image's size and format, and today checking another picture means rebuilding.

Please let the person running the benchmark choose the image with `--image=PATH`, used for both programs and for the warm-up runs. Without the option, the sample image stays. A path that is not a regular file should be refused before any program is started. The summary should also name the image measured.

Both argument lists end in ZS_SAMPLE_IMAGE, a macro that is fixed when the benchmark is compiled. programArguments and bareArguments are the places where the image enters the command lines, so nothing given at run time can change what either program opens. The figures printed at the end are therefore valid for one picture, while the work before the first paint probably includes decoding it, which depends on its size and format.

The two lists have to change together. The benchmark exists to compare the program with a bare Qt viewer showing the same image, and a ratio between two different pictures would mean nothing. I therefore keep the path in one variable, g_image, which starts as ZS_SAMPLE_IMAGE and is read by both functions. Those functions build their list on each call, so a value set at the start of main reaches the warm-up runs and the measured ones alike, and neither runOnce nor measure needs another parameter.

An environment variable would also work, but main already receives argc and argv and passes them to benchmark::Initialize, so a command-line option fits what the user types anyway. Registering a benchmark for each of several images is another way. It would need separate sample lists and a summary per image, which is much more than choosing one picture requires.

The order in main matters. The warm-up runs come before benchmark::Initialize, so the option has to be read before both; otherwise the warm-up would open the built-in sample and the first measured start would be the first to read the chosen file. Reading it first also means that a bad path ends main with exit code 1 before any process is spawned and before main calls scratch(), so no temporary folder is left behind. I also take the option out of argv, so that the library receives only the arguments that are not ours.

Suppose the working directory is /work and the arguments after the program name are --image=photos/large.png and --benchmark_repetitions=3, so argc is 3. Today both lists still end in ZS_SAMPLE_IMAGE and the first argument has no effect on them. With the option, the text after the eight characters of --image= is photos/large.png. If that is a regular file, g_image becomes /work/photos/large.png, both lists end in that path, and benchmark::Initialize gets an argc of 2 with the repetitions argument at index 1. With no --image= argument, g_image keeps its initial value and the lists are the same as now.

The path is checked with is_regular_file and an error_code, so a missing file, a directory or the empty text of a bare --image= gives a message on stderr instead of an exception. A pipe is refused as well, which is right because every start has to read the image afresh. The check does not prove that the file is an image; whether it can be decoded is left to the two programs. Making the path absolute keeps a file called -x.png from looking like an option to them, since the argument then starts with a slash. If the option is given several times, each path is checked and the last one is used.

Once the image can vary, two saved outputs are no longer comparable unless they say what was opened. I print a line with g_image ahead of the two median lines, also when the built-in sample is used. That is the one visible difference for someone who passes no option. It also exposes a mistyped option, because the summary then still names the sample. The texts of the median lines stay as they are.

A test should pin down that both argument lists end in the same path with and without the option, and that the remaining arguments keep their order. It should also cover an empty path, a directory and a missing file, each of which must end with exit code 1 and without a warm-up run. A relative path should appear in the summary in its absolute form.

@@ -3,6 +3,7 @@
 // same image, in one run; and the memory each holds at that moment. Each
 // program reports the steady-clock time of its first paint and its resident
 // memory; the time counts from just before the process was spawned.
+// --image=PATH opens another image than the sample fixed at build time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -144,14 +146,17 @@
     return sample;
 }
 
+// The image that both programs open, so that the two are always compared on the same one.
+std::string g_image = ZS_SAMPLE_IMAGE;
+
 std::vector<std::string> programArguments()
 {
-    return {ZS_PROGRAM, "--quit-after=0", ZS_SAMPLE_IMAGE};
+    return {ZS_PROGRAM, "--quit-after=0", g_image};
 }
 
 std::vector<std::string> bareArguments()
 {
-    return {ZS_BARE_VIEWER, ZS_SAMPLE_IMAGE};
+    return {ZS_BARE_VIEWER, g_image};
 }
 
 std::vector<Sample> g_program, g_bare;
@@ -216,10 +221,40 @@
     return median(values);
 }
 
+// Sets g_image from --image=PATH and takes the option out of the arguments, which leaves the rest
+// for the benchmark library. The last of several options wins. False means a path was refused.
+bool takeImageOption(int *argc, char **argv)
+{
+    const std::string option = "--image=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path image = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(image, error)) {
+            std::fprintf(stderr, "--image: not a regular file: '%s'\n", image.c_str());
+            return false;
+        }
+        // An absolute path cannot look like an option to the programs, whatever the file's name.
+        g_image = std::filesystem::absolute(image).string();
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the warm-up, which has to open the same image as the measured runs.
+    if (!takeImageOption(&argc, argv))
+        return 1;
+
     // The first start of the program is its first launch; measure later ones.
     runOnce(programArguments(), scratch() / "warm.txt", false);
     // The result is dropped, so this run enters neither the counters nor the medians.
@@ -233,6 +268,8 @@
     const double bareShown = medianOf(g_bare, &Sample::shownMs);
     const double programResident = medianOf(g_program, &Sample::residentMiB);
     const double bareResident = medianOf(g_bare, &Sample::residentMiB);
+    // Medians of different images are not comparable, so the summary says which one was open.
+    std::printf("image: %s\n", g_image.c_str());
     std::printf("median start to window shown: program %.1f ms, bare Qt %.1f ms, ratio %.2f\n", programShown,
                 bareShown, bareShown > 0 ? programShown / bareShown : 0.0);
     std::printf("median resident memory when shown: program %.1f MiB, bare Qt %.1f MiB, ratio %.2f\n",
